When a bag is refused, no control of the process may save until one is newly placed or has read a bag completely. The hostile bag tests barely cover this: only the damaged text test looks at saving, and only for the control that was loaded from it.

Please have the tests for refused bags show that saving stops for other controls too and starts again. Also cover one column or row beyond the maximum, saving while a bag is being read, and saving after a control was reloaded or destroyed midway. Otherwise defaults could silently overwrite stored settings, or saving could stay off.

A settings load can fail halfway, and the control then holds a mixture of stored values and defaults. If a container saved that mixture, it would replace good settings with bad ones. `ReadProperties` therefore promises two things: after an error no control of the process saves, and this lasts until one control has read completely or is newly placed. Hostile bags are what triggers that rule, so these tests are the right place to pin it down.

At present the rule is checked in one direction and for one control. The test with the source `orders.kx` ends its expectations with `EXPECT_EQ(saved(loaded), Nothing)`, which shows that the control with the failed load writes nothing. It does not ask about a second control in the same process, and it does not ask whether saving ever comes back. A control that refused to save for good would pass it.

The other two refusals say even less. The test with the oversized `FormatString` checks the message and the 10 columns and then goes straight to `work`. The test with the long wrong number checks for one message below 10'000 characters and stops there. Both bags are refused, so both must stop saving, and a regression there would go unnoticed.

The check has the same shape in each of these cases, so I put it into the fixture next to `work`. It takes the refused control and expects that neither this control nor the fixture's own `grid` saves. Then it places a control on a separate desk and expects that the new control and the refused one both save. In the long number test the refused control is `grid` itself, so the first two expectations coincide there, which does no harm.

The separate desk matters. Placing a control on a `headless::Desk` makes it the one in use, and `work` sends its keys to whichever control is in use. If the helper placed the fresh control on `other`, the following `work(other, loaded)` would type into the wrong grid, and the test would quietly lose its value. A local desk inside the helper avoids that, and it disappears when the helper returns.

I make the helper an ordinary member function and not a static one like `work`, because it needs the fixture's `grid`. It uses `saved` and `Nothing`, as the damaged text test already does. The existing expectation on `saved(loaded)` is not lost, since it becomes the helper's first line with `loaded` passed as `refused`.

The refusals so far use grotesque values, such as ten million separators. The more telling value is the first one beyond the limit. `CellGrid::MaxCols` is 32'766 and `CellGrid::MaxRows` is 100'000'000, and the grid throws `GridError` above them. So a bag with `Cols` at 32'767, or `Rows` at 100'000'001, has to give one message that begins with `ReadProperError:`. A `GridError` changes nothing, so the control keeps its defaults of 10 columns and 6 rows. One loop handles both keys, because the expectations are the same for each.

Take the bag with ten million separators as a first example. Under the present lines the test sees one message and `loaded.Cols()` equal to 10, and it would pass whether or not the control saved afterwards. Under the new lines `saved(loaded)` and `saved(grid)` must both equal `Nothing`. Once a control has been placed, neither the new control nor `loaded` may give `Nothing` any more.

Placing a control is one way out of the stopped state, and reading a bag completely is the other, so that needs a test too. A bag with 32'767 columns is refused on a second desk and then by the fixture's own control. After the second refusal saving must still be off, because a failed read is not a complete one. Then the fixture's control reads a sound bag with `Cols` at 5. It must have 5 columns, and both controls must save again, including the one whose own load never succeeded. The fixture's desk is cleared before that read, so the box from the refusal does not count against the good load.

The rule has a third part, which is that nothing is saved while a control is being loaded. A bag can provoke this through its `onRead` hook by trying to save in the middle of the read. I do that at the `iType` keys of columns 0 and 4, and I try both the control being loaded and an uninvolved one on another desk. With `Cols` at 5, these are the first and the last column, so the attempts lie well inside the load. A counter confirms that the hook ran twice, because otherwise the expectations inside it could be skipped without anyone noticing. The names asked for must still equal `readNames(5)`, so the attempts do not disturb the load, and afterwards both controls save.

The test in which a control loads itself midway already ends with a plain `read()` and `work(desk, grid)`. That shows a control that can be edited, but not one that can be saved. The plain read is a complete one, so one expectation on `saved(grid)` right after it is enough. I leave out any claim about saving before that read, because the contract does not clearly say what an outer load that was abandoned leaves behind.

Destroying the control halfway is the riskiest case for a state shared by the whole process, since whatever a load switches on may never be switched off by the control that has gone. The two loops only expect that no message appears. I add that a control placed afterwards on the same desk saves, for each key. This also has a side benefit for the write loop, because a process stuck without saving would raise no message either and would look fine today.

One alternative would be to put the saving check into `work`, so that every test got it. I decide against it, because `work` also runs after loads that succeed, where saving must not be off, and it would need a flag to tell the two apart. Asserting only on the fixture's control would be shorter, but it would miss the refused one, whose half-read settings are the ones that most need protecting.

All of these expectations rest on the documented behaviour of `ReadProperties`, `WriteProperties` and the grid's limits, and nothing in the control has to change for them. The order inside the tests matters in one respect: the helper runs before `work`, so the saving state is judged directly after the refusal and not after a round of editing. Each fixture probably starts with a newly placed control, so a test that leaves saving off should not affect the next one.

@@ -47,6 +47,18 @@
         makeFrame(control.Grid());
         at.ascii();
     }
+
+    /// Shows what a refused bag does to the whole process: neither the control that read it nor the
+    /// fixture's own one saves, until another control is newly placed. Then they save again.
+    void expectNoSavingUntilOneIsPlaced(kxGrid& refused) {
+        EXPECT_EQ(saved(refused), Nothing);
+        EXPECT_EQ(saved(grid), Nothing);
+        // The new control gets a desk of its own. On the desk of the refused one it would become the
+        // control in use, and a `work` that follows would type into the wrong grid.
+        headless::Desk another;
+        EXPECT_NE(saved(another.place()), Nothing);
+        EXPECT_NE(saved(refused), Nothing);
+    }
 };
 
 // Loads the largest column and row counts the grid allows. Only the last column's name is stored,
@@ -80,7 +92,26 @@
     // The message must not echo the whole ten-megabyte value, or the box could not be shown.
     EXPECT_LT(other.messages()[0].text.size(), 10'000u) << "a box that fits on a screen";
     EXPECT_EQ(loaded.Cols(), 10);
+    expectNoSavingUntilOneIsPlaced(loaded);
     work(other, loaded);
+}
+
+// The first count beyond what the grid allows is rejected with one message, for columns and for rows.
+// Both counts stay at their defaults of 10 and 6, and saving stops as after any refused bag.
+TEST_F(HostileBag, WithOneColumnOrRowTooManyIsAnError) {
+    for (const bool rows : {false, true}) {
+        const char* key = rows ? "Rows" : "Cols";
+        MemoryBag beyond;
+        beyond.Write(key, rows ? CellGrid::MaxRows + 1 : CellGrid::MaxCols + 1);
+        headless::Desk other;
+        kxGrid& loaded = other.load(beyond);
+        ASSERT_EQ(other.messages().size(), 1u) << key;
+        EXPECT_TRUE(other.messages()[0].text.starts_with("ReadProperError:")) << key;
+        EXPECT_EQ(loaded.Cols(), 10) << key;
+        EXPECT_EQ(loaded.Rows(), 6) << key;
+        expectNoSavingUntilOneIsPlaced(loaded);
+        work(other, loaded);
+    }
 }
 
 // The four captions are five megabytes each, and the third carries the `>` prefix. `Cols` is asked
@@ -114,6 +145,7 @@
     grid.ReadProperties(bag);
     ASSERT_EQ(desk.messages().size(), 1u);
     EXPECT_LT(desk.messages()[0].text.size(), 10'000u);
+    expectNoSavingUntilOneIsPlaced(grid);
 }
 
 // Each round stores one extreme, INT32_MIN, INT32_MAX or -1, into every numeric key of all ten
@@ -209,7 +241,53 @@
     bag.onRead = nullptr;
     desk.clear();
     read();
+    EXPECT_NE(saved(grid), Nothing);
     work(desk, grid);
+}
+
+// In the first and in the last column of a load, the bag tries to save the control that is being loaded
+// and one on another desk. Neither may write anything, the load goes on undisturbed, and both save
+// once it is complete.
+TEST_F(HostileBag, ThatSavesWhileItIsReadGetsNothingUntilTheEnd) {
+    headless::Desk other;
+    kxGrid& another = other.place();
+    ASSERT_NE(saved(another), Nothing);
+    std::int32_t tried = 0;
+    bag.onRead = [&](const std::string& name) {
+        if (name != "SetVsControl0iType" && name != "SetVsControl4iType") return;
+        ++tried;
+        EXPECT_EQ(saved(grid), Nothing) << name;
+        EXPECT_EQ(saved(another), Nothing) << name;
+    };
+    store("Cols", 5);
+    read();
+    // Without this count, a hook that never ran would pass unnoticed.
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(bag.names, readNames(5));
+    EXPECT_NE(saved(grid), Nothing);
+    EXPECT_NE(saved(another), Nothing);
+}
+
+// Placing a control is one way to make the process save again, and reading a bag completely is the
+// other. A second refused bag is no complete read, so saving stays off until the sound one.
+TEST_F(HostileBag, ThatIsRefusedStopsSavingUntilAnotherIsReadCompletely) {
+    MemoryBag tooWide;
+    tooWide.Write("Cols", CellGrid::MaxCols + 1);
+    headless::Desk other;
+    kxGrid& refused = other.load(tooWide);
+    ASSERT_EQ(other.messages().size(), 1u);
+    EXPECT_EQ(saved(refused), Nothing);
+    grid.ReadProperties(tooWide);
+    ASSERT_EQ(desk.messages().size(), 1u);
+    EXPECT_EQ(saved(grid), Nothing);
+    desk.clear();
+    store("Cols", 5);
+    read();
+    EXPECT_EQ(grid.Cols(), 5);
+    EXPECT_NE(saved(grid), Nothing);
+    // The control whose own load failed saves again as well.
+    EXPECT_NE(saved(refused), Nothing);
+    EXPECT_EQ(boxes(), Nothing);
 }
 
 // While column 3's `iType` is being read, the hook drops column 3's definition and then installs
@@ -268,6 +346,8 @@
         };
         doomed.ReadProperties(last);
         EXPECT_TRUE(other.messages().empty()) << key;
+        // The load that never ended must not keep a control that is placed afterwards from saving.
+        EXPECT_NE(saved(other.place()), Nothing) << key;
     }
     for (const char* key :
          {"FormatString", "Appearance", "SetVsControl0bIsEditable", "SetVsControl9bIsPrint"}) {
@@ -279,6 +359,7 @@
         };
         doomed.WriteProperties(last);
         EXPECT_TRUE(other.messages().empty()) << key;
+        EXPECT_NE(saved(other.place()), Nothing) << key;
     }
 }
 
@@ -298,7 +379,7 @@
     EXPECT_TRUE(loaded.bIsShowZero());
     EXPECT_EQ(loaded.Cols(), 7);
     EXPECT_EQ(loaded.Rows(), 6);
-    EXPECT_EQ(saved(loaded), Nothing);
+    expectNoSavingUntilOneIsPlaced(loaded);
     work(other, loaded);
 }
 
